The playlist fuzz target checks that the scanner gives the same result wherever the text is split, but it checks too little. It compares the tag lines, the playlist name and whether the scan failed, and ignores the video, audio and subpicture attribute texts that the scanner stores in the program state. It also tries a single split per input, so a tag broken more than once is not tested. Make the check cover those attribute texts, and try many split positions for the same input. Runs must stay repeatable, and a mismatch in the attribute texts should have its own message.

The target scans the playlist text twice, once with the split at the end of the text and once with the split at `hashOf(data, size) % textSize`. It then compares `failed`, `lines` and `name`, and stops the run when one of them differs. The idea is sound, because the scanner carries its state from one block to the next and its result must not depend on where a block ends. The weakness lies in what is compared and in how few splits are tried.

The first gap is the attribute tables. `XplScanner` also fills `VideoAttrs`, `AudioAttrs` and `SubAttrs` in the program state it is given. `scanInPieces` passes `fuzz::fresh()` straight to the constructor and keeps no reference to the state, so whatever the scan left in those tables is never examined. The next call to `fresh()` clears them. A scanner that produced the right lines but put a codec text into the wrong entry after a split would therefore pass.

The second gap is the number of cuts. `scanInPieces` takes one `split` and calls `feed` exactly twice, so each input tests one position, or none when the split is 0. Take a text of 100 bytes whose input hashes to 250. The split is 50, and the scanner gets 50 bytes and then 50 bytes. The other 98 inner positions go untested for that input, and a tag that spans three pieces cannot occur at all. State that survives one block boundary but not two in close succession is the sort of mistake this target should catch.

I want `scanInPieces` to take a list of piece sizes instead of one split position. The whole text is then a list of one size and the present two-way split is a list of two, while finer cuts need no second scanning function. The alternative is to keep the signature and call it in a loop over many split positions. That costs a full scan per position, so its work grows with the square of the text size, and it still never breaks a tag twice.

With the list in place I keep the hash-chosen split and add two more ways to cut. One feeds single bytes, which puts a boundary at every inner position in one scan: for the 100-byte text that is 100 calls and 99 boundaries. The other feeds runs of 1 to 64 bytes, because a scanner may treat a run of several bytes differently from a lone byte, and single bytes alone would not reach that. The run sizes come from `std::minstd_rand` seeded with the same hash of the input. The standard fixes that generator's sequence, so a saved input replays with the same cuts.

The tables have to be copied into `Scan` before the function returns, because every scan shares the one program state and clears it at the start. I take the table type from `ProgramState::VideoAttrs` with `decltype`, so the target does not repeat the number of entries. The copy happens after the `catch`, so a scan that ends in a conversion failure is compared as well, with the tables as they stood at that point. The lines and the name are already treated that way.

Comparing with the whole-text scan then moves into one helper that runs for each of the three cuts. It keeps the present condition and its message first, and reports the tables separately. Suppose one cut moves a text from entry 1 to entry 2 of `VideoAttrs` while the lines stay equal. The present condition is false for that case and the run continues. With the tables compared, the run stops and says that the attribute texts depend on the split.

Edge cases need some care. For an empty text the split stays 0, the two-way cut is two empty pieces, and the single-byte cut has no pieces, so the scanner is not fed at all; all of these should give an empty result. Today the whole-text scan ends with a `feed` of zero bytes. I keep that call alive by ending the short runs with an empty piece. The last run is also limited to the bytes that remain, so the sizes add up to the text size and no read goes past its end.

The cost is four scans per input instead of two, plus a list with one entry per byte for the finest cut, which is acceptable for playlist-sized fuzz inputs. I do not compare the tables with those left by `bReadXPLClick`, because whether that command alters them after its scan would still have to be checked. A corpus entry with a few attribute items of each kind is the most useful seed here, since it gives the new comparison something to compare.

@@ -1,10 +1,12 @@
 // Read XPL over an arbitrary playlist text with an arbitrary EVO base name, and the tag-line
-// scanner fed the same text in two pieces. The input's first line is the base name, the rest
-// the playlist.
+// scanner fed the same text cut in several ways. The input's first line is the base name, the
+// rest the playlist.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "fuzz_support.h"
@@ -13,24 +15,62 @@
 
 namespace {
 
+using AttrTable = decltype(trelvix::ProgramState::VideoAttrs);
+
+// All that a scan gives; after a failure, what it gave until then.
 struct Scan {
   std::vector<std::string> lines;
   std::string name;
+  AttrTable videoAttrs, audioAttrs, subAttrs;
   bool failed = false;
 };
 
+// The sizes of the pieces a text is cut into, in order; they add up to the size of the text.
+using Pieces = std::vector<std::size_t>;
+
+// Runs of 1 to 64 bytes, the same ones for the same seed, and an empty piece at the end.
+Pieces shortRuns(std::size_t size, std::uint64_t seed) {
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
+  Pieces pieces;
+  while (size > 0) {
+    const std::size_t piece = std::min<std::size_t>(1 + random() % 64, size);
+    pieces.push_back(piece);
+    size -= piece;
+  }
+  pieces.push_back(0);
+  return pieces;
+}
+
 // The scanner fed the text in pieces of the given sizes; a conversion failure ends it.
-Scan scanInPieces(const std::uint8_t* text, std::size_t size, std::size_t split) {
+Scan scanInPieces(const std::uint8_t* text, const Pieces& pieces) {
   Scan scan;
-  trelvix::XplScanner scanner(fuzz::fresh(), scan.lines, "VPLST000.XPL");
+  trelvix::ProgramState& st = fuzz::fresh();
+  trelvix::XplScanner scanner(st, scan.lines, "VPLST000.XPL");
   try {
-    scanner.feed(text, split);
-    scanner.feed(text + split, size - split);
+    for (const std::size_t piece : pieces) {
+      scanner.feed(text, piece);
+      text += piece;
+    }
   } catch (const trelvix::Error&) {
     scan.failed = true;
   }
   scan.name = scanner.PlaylistName();
+  // Copied: the next scan clears the tables of the one program state.
+  scan.videoAttrs = st.VideoAttrs;
+  scan.audioAttrs = st.AudioAttrs;
+  scan.subAttrs = st.SubAttrs;
   return scan;
+}
+
+// Stops the run when the text in pieces gave anything else than the whole text.
+void expectSame(const Scan& whole, const Scan& pieces) {
+  if (whole.failed != pieces.failed || whole.lines != pieces.lines || whole.name != pieces.name) {
+    fuzz::fail("the tag lines depend on where the text was split");
+  }
+  if (whole.videoAttrs != pieces.videoAttrs || whole.audioAttrs != pieces.audioAttrs ||
+      whole.subAttrs != pieces.subAttrs) {
+    fuzz::fail("the attribute texts depend on where the text was split");
+  }
 }
 
 }  // namespace
@@ -43,13 +83,13 @@
   const std::uint8_t* text = newline == data + size ? data + size : newline + 1;
   const auto textSize = static_cast<std::size_t>(data + size - text);
 
-  // A tag may be split anywhere between two blocks: the lines come out the same.
-  const Scan whole = scanInPieces(text, textSize, textSize);
-  const Scan pieces =
-      scanInPieces(text, textSize, textSize == 0 ? 0 : fuzz::hashOf(data, size) % textSize);
-  if (whole.failed != pieces.failed || whole.lines != pieces.lines || whole.name != pieces.name) {
-    fuzz::fail("the tag lines depend on where the text was split");
-  }
+  // A tag may be split anywhere between blocks, and more than once: the scan comes out the same.
+  const std::uint64_t seed = fuzz::hashOf(data, size);
+  const std::size_t split = textSize == 0 ? 0 : seed % textSize;
+  const Scan whole = scanInPieces(text, {textSize});
+  expectSame(whole, scanInPieces(text, {split, textSize - split}));
+  expectSame(whole, scanInPieces(text, Pieces(textSize, 1)));
+  expectSame(whole, scanInPieces(text, shortRuns(textSize, seed)));
 
   // The command itself, on the text as a file.
   file.fill(text, textSize);
